timeStages reads every image as packed three-byte R, G, B, whatever its layout says. An RGB image with alpha, or one laid out as bgr, rgbx or bgrx, is therefore timed on scrambled colours and with the wrong conversion. The two colour stages should use the conversion that fits such an image in both directions, and for B, G, R images their names should say so. R, G, B images keep their stage names.

The first stage passes each row of the image to zeliRGBToYCbCr_JPEG_8u_C3P3R, and the last one writes rows with zeliYCbCrToRGB_JPEG_8u_P3C3R. Both are fixed to three bytes per pixel with R first. img::Image can hold more than that: its layout can be bgr, rgbx or bgrx, and an RGB picture with alpha has four channels. row() already finds the right start of each row through rowBytes(), so only the interpretation within a row is wrong.

Take an RGBA row that begins 10, 20, 30, 255, 40, 50, 60, 255. Today the second pixel is read as 255, 40, 50, because the conversion advances by three bytes. With the four-byte conversion it is 40, 50, 60, and the 255 is ignored. In a bgr image, a pure blue pixel is stored as 255, 0, 0 and is now converted as pure red; the BGR conversion reads it as blue. This is more than a cosmetic matter for a timing tool. Shifted channels produce false detail in the planes, and the cost of Huffman coding probably depends on that detail. The colour stages themselves also measure a different library function from the one that a codec would call for such pixels.

I considered converting the image to plain R, G, B first, for instance with withChannels. That would give correct colours, but it would still time the three-byte conversion, and the point is to time the one that belongs to the layout. The library has matching exports for all four combinations of byte order and pixel size. The four forward exports share one signature, so a single function pointer, chosen before the timing starts, is enough. On the way back the four-byte exports take an extra alpha argument, so I keep two pointers and branch once per row, which costs next to nothing beside converting a row. I pass 255, which is opaque, because the alpha of the source is not kept.

The output row has to grow along with the pixel size. For a width of 992 it holds 2976 bytes today, while four-byte pixels need 3968, so its size and the step both follow from the same pixelBytes value. I test for alpha together with Colour::rgb, because a grey image with alpha has only two channels and must not be taken for a four-byte one. For a plain R, G, B image both flags are false, so it gets the same exports, the same step, the same buffer size and the same stage names as before.

The caller in the demo iterates over the returned stages, so the names are what it notices: for bgr and bgrx the two colour stages begin or end with B, G, R. A test should pin down those names for each layout, and check that an RGB image with alpha keeps the R, G, B names. Since the function returns only names and seconds, correct pixel values are better checked on the library exports directly.

@@ -95,8 +95,14 @@
   if (width == 0 || height == 0) return {};
   const Plane full[3] = {{width, height}, {width, height}, {width, height}};
   const Plane chroma[2] = {{width / 2, height / 2}, {width / 2, height / 2}};
+  // The colour stages work on pixels as the image has them: B or R first, and with a fourth byte where there is alpha
+  // or a filler.
+  const bool bgr = image.layout == img::Layout::bgr || image.layout == img::Layout::bgrx;
+  const bool fourBytes = image.layout == img::Layout::rgbx || image.layout == img::Layout::bgrx ||
+                         (image.colour == img::Colour::rgb && image.alpha);
+  const int pixelBytes = fourBytes ? 4 : 3;
   // One output row, reused for every row, since only the time is kept.
-  std::vector<Zel8u> pixels(3 * static_cast<size_t>(width));
+  std::vector<Zel8u> pixels(static_cast<size_t>(pixelBytes) * static_cast<size_t>(width));
   std::vector<Stage> stages;
   // leastTime repeats each stage's whole loop, so a stage must be able to run again from the state
   // it leaves behind.
@@ -120,10 +126,13 @@
     decodeAc[i].init(jpeg::kAcLists[i]);
   }
 
-  time("R, G, B to Y, Cb, Cr", [&] {
+  // The four exports have one signature, so the choice is made once, outside the timed loop.
+  const auto toPlanes = fourBytes ? (bgr ? zeliBGRToYCbCr_JPEG_8u_C4P3R : zeliRGBToYCbCr_JPEG_8u_C4P3R)
+                                  : (bgr ? zeliBGRToYCbCr_JPEG_8u_C3P3R : zeliRGBToYCbCr_JPEG_8u_C3P3R);
+  time(bgr ? "B, G, R to Y, Cb, Cr" : "R, G, B to Y, Cb, Cr", [&] {
     for (int y = 0; y < height; ++y) {
       Zel8u* const rows[3] = {full[0].row(y), full[1].row(y), full[2].row(y)};
-      zeliRGBToYCbCr_JPEG_8u_C3P3R(image.row<Zel8u>(y), 3 * width, rows, width, {width, 1});
+      toPlanes(image.row<Zel8u>(y), pixelBytes * width, rows, width, {width, 1});
     }
   });
   time("halving of chroma", [&] {
@@ -203,11 +212,18 @@
       }
     }
   });
-  time("Y, Cb, Cr to R, G, B", [&] {
+  const auto toThreeBytes = bgr ? zeliYCbCrToBGR_JPEG_8u_P3C3R : zeliYCbCrToRGB_JPEG_8u_P3C3R;
+  const auto toFourBytes = bgr ? zeliYCbCrToBGR_JPEG_8u_P3C4R : zeliYCbCrToRGB_JPEG_8u_P3C4R;
+  time(bgr ? "Y, Cb, Cr to B, G, R" : "Y, Cb, Cr to R, G, B", [&] {
     for (int y = 0; y < height; ++y) {
       const Zel8u* const rows[3] = {full[0].row(y), full[1].row(y), full[2].row(y)};
       // Every row overwrites the same pixels buffer.
-      zeliYCbCrToRGB_JPEG_8u_P3C3R(rows, width, pixels.data(), 3 * width, {width, 1});
+      if (fourBytes) {
+        // The planes hold no alpha, so every pixel becomes opaque.
+        toFourBytes(rows, width, pixels.data(), pixelBytes * width, {width, 1}, 255);
+      } else {
+        toThreeBytes(rows, width, pixels.data(), pixelBytes * width, {width, 1});
+      }
     }
   });
   return stages;
